The profile list tests check the limit on user-defined profiles only when the list is exactly full. Also cover one stored profile too many, and a place freed by deleting a profile, so that a list that overfills or always reports itself full is caught.

The test UserProfilesAreAllListedBesideTheImsiFile ends by expecting kzr_profile_list_user_defined_profile_is_full() to return 1. That is the only answer it asks for, so an implementation that returned 1 unconditionally would pass. Its setup loop writes fifteen profiles and stops there, which means a build that ignored the limit would pass as well. The header sets KZR_PROFILE_USER_MAX to 15 as the most user-defined profiles the list holds, so both sides of that number deserve a check.

For the lower side, I continue the existing test after its final expectation. Its directory already holds files that must not count as profiles, so deleting one listed profile there gives a stronger check than a fresh directory with fourteen files. I expect 0 from the full check straight after the deletion, then rebuild and expect fourteen names and 0 again. The second answer matters because the rebuild reads the directory anew, and a stray file wrongly counted as a profile would show up there.

For the upper side, a separate test writes KZR_PROFILE_USER_MAX + 1 files, p1 to p16. With these sixteen files I expect fifteen entries and a full list. An implementation without the limit would list sixteen and fail on the size. I then delete the first entry, which according to the header removes its file before the entry, and rebuild. Fifteen files remain, so the profile that was left out now gets in: the size is fifteen again, and looking up the deleted name returns 0. That lookup distinguishes a profile that moved into the free place from a deleted one that came back.

The directory yields its files in no fixed order, so neither case may say which of the sixteen profiles is left out. I therefore take the deleted name from the entry itself and compare only sizes, and I copy that name before deleting because the entry is freed. The size check before the deletion is an ASSERT_EQ, so an empty list stops the test before the first entry is dereferenced. The build probably stops taking files once fifteen are listed, but the expectations rest only on the documented limit.

@@ -164,6 +164,20 @@
   EXPECT_EQ(kzr_profile_list_get_profile_object(1)->profile_type, kCust);
 }
 
+TEST_F(ProfileBuild, AUserProfileTooManyWaitsForAFreePlace) {
+  for (int i = 1; i <= KZR_PROFILE_USER_MAX + 1; i++) WriteNamed(kUser, "p" + std::to_string(i));
+  kzr_profile_list_rebuild();
+  // Which of the sixteen stays out depends on the order in which the directory yields them.
+  ASSERT_EQ(Names().size(), 15u);
+  EXPECT_EQ(kzr_profile_list_user_defined_profile_is_full(), 1);
+  // The deleted profile's file goes too, so the next build has room for the one left out.
+  const std::string deleted = kzr_profile_list_get_profile_object(1)->profile_filename;
+  ASSERT_EQ(kzr_profile_list_delete_profile(kzr_profile_list_get_profile_object(1)), 0);
+  kzr_profile_list_rebuild();
+  EXPECT_EQ(Names().size(), 15u);
+  EXPECT_EQ(kzr_profile_list_get_profile_id(deleted.c_str()), 0);
+}
+
 TEST_F(ProfileBuild, UserProfilesAreAllListedBesideTheImsiFile) {
   for (int i = 1; i <= 15; i++) {
     char name[16];
@@ -182,6 +196,13 @@
   // of the check.
   for (const auto& n : names) EXPECT_EQ(n.rfind("profile", 0), 0u) << n;
   EXPECT_EQ(kzr_profile_list_user_defined_profile_is_full(), 1);
+  // One profile less frees a place, and the files that are no profiles do not take it at the next
+  // build.
+  ASSERT_EQ(kzr_profile_list_delete_profile(kzr_profile_list_get_profile_object(1)), 0);
+  EXPECT_EQ(kzr_profile_list_user_defined_profile_is_full(), 0);
+  kzr_profile_list_rebuild();
+  EXPECT_EQ(Names().size(), 14u);
+  EXPECT_EQ(kzr_profile_list_user_defined_profile_is_full(), 0);
 }
 
 TEST_F(ProfileBuild, SimTextsNeverNameAFileOutsideTheDirectory) {
